The port log window tests that use a plain serial peer only log what the slot writes; the peer never sends anything. So they do not show that "Rx only" lets received data through, how received bytes look without the direction tag, or what stream mode does with traffic in both directions. Please let these tests have the peer send to the slot. Cover received messages in time stamp mode with and without the tag, with logging off, with Rx only, in stream mode beside a written message, and just after a trim. The existing checks must stay as they are.

The comment at the top of the file describes the pattern: a test opens a slot on a serial peer, writes to it, calls the timer handler by hand and reads the memo. That is what the peer tests do today. The Rx-only test writes "ONE", the stream test writes the byte 01 and a Z, and the trimming test writes "X". In each of them TPtyPeer only gives the port something to open, and its vSend is never used.

This matters most for the Rx-only option. The present test shows that a written message comes out once LogRxOnlyCheck is unchecked, as "TX: \02ONE\03". A window that logged nothing at all while Rx only is checked would pass that test just as well. The option exists to let received data through, so the test has to put received data in front of it.

The peer already has what I need. TPtyPeer::vSend writes raw bytes to the far end of the pseudo-terminal, and the port then reads them as it would read any device. A port's start and end characters default to 2 and 3, which are also the bytes that the log shows around written messages. A peer that sends 02, the text and 03 therefore delivers one complete packet.

The difficulty is timing. A write is in the debug buffer when WriteString returns, and the tests rely on that by ticking straight afterwards. Received bytes arrive on the port's packet thread, so a tick right after vSend could find nothing, or half a message. A fixed sleep would be slow on a fast machine and still unsafe on a busy one. I prefer to wait with bPumpUntil until the packet count goes up, because a listed packet means that its end byte has been read. That the bytes are in the debug read buffer by then is probably guaranteed by the order in which the packet thread works, and the header says that the buffers and the packet list share one lock.

The wait has to compare with the count taken before sending, not with zero. No peer test removes packets from the list, so a second message in the same test would otherwise find the first packet still there and return at once. I put the sending and the waiting into one fixture helper beside vTick, called vReceive, so that no test can forget the wait. Like vOpen, it uses ASSERT_TRUE, which leaves the helper but not the test; the checks that follow then fail as well, which is acceptable.

I considered using the simulated modem for all of this, but its answer depends on a request and on the modem's own data. With the plain peer the test chooses every byte, so it can compare the whole line after the time stamp. It also lets the slot receive without having written, which shows a received line standing alone.

The first new case does that. The peer sends A, the byte 01 and Z, and after one tick the memo must hold exactly one line, "RX: \02A\01Z\03" behind its stamp. A second tick must leave the count at 1, which pins down that received bytes are taken from the buffer and not copied again every second. With AddDirectionTagCheck unchecked, a received B must then read "\02B\03". The memo of slot 2 must stay empty throughout.

For the waiting buffers I continue the existing test instead of changing its start, because its checks for an empty memo under logging off and Rx only have to stay. After "ONE" is logged, I switch logging off, write "TWO" and let the peer send "THREE". A tick must leave the count at 1. With logging on and Rx only checked, the second line must be "RX: \02THREE\03", although "TWO" was written earlier. Unchecking Rx only must then bring out "TX: \02TWO\03" as the third line. Today the test ends after "ONE" with a single line, so this mixed situation never arises.

Stream mode gets one message in each direction within a single tick. The memo starts with the text "start", the slot writes "OUT" and the peer sends "IN". The expected text is "start\02OUT\03\02IN\03": no tag, no line break, and the written message first. The loop above it already shows that a written chunk is joined directly to the existing text, so what this adds is the received chunk and the order of the two.

The trimming test is a good place for a check just after the cut. After it, 47 lines of 100 characters remain, plus the line for X. That line has 11 characters of stamp, 11 of "TX: \02X\03" and 2 for CR LF, so the memo holds 4724 characters, below the limit of 5000. A received Y must then be added without a second cut: the count becomes 52 - 5 + 2, which is 49, and the line of F stays first. I also assert that the text is below 5000 before receiving, so the reason for the expectation stands in the test itself.

I leave some things alone. The peer keeps using COM_PEER, because other files use other port numbers and a new number could collide with theirs. I also do not check whether the direction tag's box keeps its check mark in stream mode, since the present checks speak only of Enabled. Messages of a few characters stay far below the port's default packet limit of 100, so no length rule interferes.

Finally, the comment at the top needs to follow. It says that a test writes to the slot and that the trimming tests log one short message, and both become incomplete once the peer sends too. Apart from that, only tests and their fixture are affected, and nothing in the window or the port has to change for these cases.

@@ -1,10 +1,10 @@
 /*
  * Drives the port log window against a real communication stack. A test opens a slot on a serial
- * peer, writes to it, calls the window's timer handler by hand and reads the text that reached the
- * slot's memo. Both the stack's timer and the window's timer are stopped in the fixture, so a memo
- * changes at a known step. The trimming tests first fill a memo close to its limit and then log
- * one short message. The menu tests need no open port: they press the mouse on a memo and call the
- * menu handlers directly.
+ * peer, writes to it or has the peer send to it, calls the window's timer handler by hand and reads
+ * the text that reached the slot's memo. Both the stack's timer and the window's timer are stopped
+ * in the fixture, so a memo changes at a known step. The trimming tests first fill a memo close to
+ * its limit and then log short messages, written ones first and a received one at the end. The menu
+ * tests need no open port: they press the mouse on a memo and call the menu handlers directly.
  */
 #include "shell/Form_commportdatalog.h"
 
@@ -69,6 +69,15 @@
     ASSERT_TRUE(port(slot)->bGetConnected());
   }
   void vTick() { form.LogTimerTimer(nullptr); }
+  // The peer sends text as one packet, between the start and end bytes that the port expects. The
+  // bytes come in on the port's own thread, so this waits until the packet is listed; a tick after
+  // it finds the whole message.
+  void vReceive(const TPtyPeer& peer, int slot, const std::string& text) {
+    // Packets of earlier calls stay listed, so only a higher count tells that this one came.
+    const std::uint32_t before = port(slot)->u32GetPacketCount();
+    peer.vSend("\x02" + text + "\x03");
+    ASSERT_TRUE(bPumpUntil([&] { return port(slot)->u32GetPacketCount() > before; }));
+  }
   // The line with its "[hh:mm:ss] " checked and cut off.
   static String strAfterStamp(const String& line) {
     // The stamp is 11 characters: two brackets, eight for the time and a space. A shorter line
@@ -137,6 +146,28 @@
   EXPECT_EQ(strAfterStamp(lines[2]), "\\02050003GETC9DB\\03");
 }
 
+TEST_F(CommPortDataLogTest, ReceivedBytesAreLoggedWholeAndOnce) {
+  TPtyPeer peer(COM_PEER);
+  vOpen(1, COM_PEER);
+  form.LogCommPortDataCheck->SetChecked(true);
+  TStrings& lines = *memo(1)->Lines();
+  // The slot writes nothing here, so the received line stands alone.
+  vReceive(peer, 1, "A\x01Z");
+  vTick();
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(strAfterStamp(lines[0]), "RX: \\02A\\01Z\\03");
+  // The first tick took the bytes, so the next one has nothing to add.
+  vTick();
+  EXPECT_EQ(lines.Count(), 1);
+  // Without the direction tag.
+  form.AddDirectionTagCheck->SetChecked(false);
+  vReceive(peer, 1, "B");
+  vTick();
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(strAfterStamp(lines[1]), "\\02B\\03");
+  EXPECT_EQ(memo(2)->Text(), "");
+}
+
 TEST_F(CommPortDataLogTest, BuffersWaitWhileLoggingIsOffAndWritesWhileRxOnly) {
   TPtyPeer peer(COM_PEER);
   vOpen(1, COM_PEER);
@@ -153,6 +184,22 @@
   vTick();
   ASSERT_EQ(memo(1)->Lines()->Count(), 1);
   EXPECT_EQ(strAfterStamp(memo(1)->Lines()->Strings(0)), "TX: \\02ONE\\03");
+  // Now a message each way. With logging off both wait.
+  form.LogCommPortDataCheck->SetChecked(false);
+  port(1)->WriteString("TWO");
+  vReceive(peer, 1, "THREE");
+  vTick();
+  EXPECT_EQ(memo(1)->Lines()->Count(), 1);
+  // Rx only lets the received one through and keeps the written one back, although it is older.
+  form.LogCommPortDataCheck->SetChecked(true);
+  form.LogRxOnlyCheck->SetChecked(true);
+  vTick();
+  ASSERT_EQ(memo(1)->Lines()->Count(), 2);
+  EXPECT_EQ(strAfterStamp(memo(1)->Lines()->Strings(1)), "RX: \\02THREE\\03");
+  form.LogRxOnlyCheck->SetChecked(false);
+  vTick();
+  ASSERT_EQ(memo(1)->Lines()->Count(), 3);
+  EXPECT_EQ(strAfterStamp(memo(1)->Lines()->Strings(2)), "TX: \\02TWO\\03");
 }
 
 TEST_F(CommPortDataLogTest, StreamModeDropsTheFirst499CharactersOfAnOverlongMemo) {
@@ -176,6 +223,12 @@
     const String expected = (length > 5000 ? before.substr(499) : before) + "\\02\\01Z\\03";
     EXPECT_EQ(memo(1)->Text(), expected) << length;
   }
+  // A message each way in one tick: the written one first, with no tag and no line break.
+  memo(1)->SetText("start");
+  port(1)->WriteString("OUT");
+  vReceive(peer, 1, "IN");
+  vTick();
+  EXPECT_EQ(memo(1)->Text(), "start\\02OUT\\03\\02IN\\03");
   form.TimeStampModeCheck->SetChecked(true);
   EXPECT_TRUE(form.AddDirectionTagCheck->Enabled());
 }
@@ -197,6 +250,13 @@
   EXPECT_EQ(lines.Count(), 52 - 5 + 1);
   EXPECT_EQ(lines[0], String(98, 'F'));
   EXPECT_EQ(strAfterStamp(lines[lines.Count() - 1]), "TX: \\02X\\03");
+  // The memo is below the limit again, so a received message is added without another cut.
+  ASSERT_LT(memo(1)->Text().size(), 5000u);
+  vReceive(peer, 1, "Y");
+  vTick();
+  EXPECT_EQ(lines.Count(), 52 - 5 + 2);
+  EXPECT_EQ(lines[0], String(98, 'F'));
+  EXPECT_EQ(strAfterStamp(lines[lines.Count() - 1]), "RX: \\02Y\\03");
 }
 
 TEST_F(CommPortDataLogTest, MenuActionsWorkOnTheMemoLastPressed) {
